FinalisedKernelRuns checks a finalised OpenCL kernel with one launch only: four terms summed, with the result stored in element 2. A kernel that ignores its count argument, or always stores to that element, would still pass. The output buffer also starts as zeros, so a stray store of 0 goes unnoticed. Please have the test cover launches with different counts and output elements, including a count of zero, and make it notice any output element that should have been left alone. A failure should say which launch it belongs to, and the listings of repeated builds must still match.

FinalisedKernelRuns builds the same source twice, finalises kernel 0 each time and runs it in the evaluator. Both rounds place the same argument words, {4} and {2}, so they exercise the same launch. The second round exists for the listing comparison and says nothing new about what the kernel computes.

That leaves two integer arguments checked at a single value each. If the compiled code summed all four inputs whatever the count said, the result would still be 15 - 8 + 35 + 6 = 48, and the test would pass. The same goes for an element index that is fixed at 2. With an unroll threshold as high as the OpenCL default, the loop is probably unrolled, and the paths for short counts are the ones most likely to go wrong without this launch showing it.

The second weakness is the buffer's starting value. Out begins as four zeros and the expected result is {0, 0, 48, 0}, so the comment that the zeros show no other element was written is only partly true. A stray store of a nonzero value is caught, but a stray store of 0 leaves the vector exactly as expected. This matters more once a count of zero is covered: the sum is then 0, and a kernel that never stores at all would look correct in a zeroed buffer.

I will use a table of launches, each row holding the count, the element index and the expected sum. The four rows take four, three, one and no terms, giving 48, 42, 15 and 0, and they store to elements 2, 0, 3 and 1, so each output element is the target once. The sums stay written as products of inputs and weights, as the present expectation does, so a reader can check them by hand. Working them out with a loop in the test would repeat the kernel's own logic and be harder to trust.

For the buffer I fill Out with -1, which none of the four sums equals. The expected vector starts with the same filler and receives the sum at the launch's index. Take the original launch with a stray 0 written to element 0: at present Out ends as {0, 0, 48, 0} and passes, whereas with the filler it ends as {0, -1, 48, -1}, which differs from {-1, -1, 48, -1}. For a count of three and index 0, correct code gives {42, -1, -1, -1}, while code that ignores the count gives 48 in the first element and fails.

The loop already rebuilds the source in every round, so I let it go over the launches instead of nesting a second loop inside two builds. The body stays flat, and every launch gets its own build, its own work item and fresh vectors. The price is four builds where there were two, which is acceptable for a kernel this small. The launch with four terms now runs once instead of twice, but repeating it only adds something if the builds differ, and the listing comparison is there to find that.

That comparison has to grow with the number of builds. Each listing goes into a vector, and after the loop every one is compared with the first, so a difference in any of the four builds is reported. The listing is taken before the arguments are placed, so the launch values cannot influence it and the texts have to be equal. Since the body is shared by several rows, I also add a SCOPED_TRACE with n and i, so that a failed status, run or result check names its launch.

The count passes as a plain argument word, just as the literal 4 does now, and I keep it between 0 and the four elements of In, so no row asks for input beyond the mapped buffer. The case to pin down most carefully is the count of zero: the run has to finish and element 1 has to change from -1 to 0, which shows that the store happens even when nothing is summed.

@@ -184,17 +184,32 @@
   out[i] = sum;
 }
 )";
-  // The same source is built and run twice, and the two listings must match, so output that varies
-  // between builds shows up as a difference.
-  std::string Listings[2];
-  for (std::string &Listing : Listings) {
+  // The inputs below are 5, -2, 7 and 1, so the terms of the sum are 15, -8, 35 and 6. The rows
+  // take all, some and none of them, and each row stores to a different element.
+  const struct {
+    uint32_t Count, Index;
+    int32_t Sum;
+  } Launches[] = {
+      {4, 2, 5 * 3 - 2 * 4 + 7 * 5 + 1 * 6},
+      {3, 0, 5 * 3 - 2 * 4 + 7 * 5},
+      {1, 3, 5 * 3},
+      // Nothing is summed, but the kernel still has to store the 0.
+      {0, 1, 0},
+  };
+  // The same source is built again for every launch, and all the listings must match, so output
+  // that varies between builds shows up as a difference.
+  std::vector<std::string> Listings;
+  for (const auto &L : Launches) {
+    SCOPED_TRACE("n = " + std::to_string(L.Count) + ", i = " + std::to_string(L.Index));
     Built P(OCLBuildProgram, Source);
     ASSERT_EQ(P.Status, 0) << P.log();
     ASSERT_EQ(OCLFinaliseKernel(&P.Record, 0), 0);
     const ComputeKernel &K = P.Record.kernels[0];
-    Listing = pxc::listing::listKernel(K, pxc::listing::RecordFlavour::OpenCL);
+    Listings.push_back(pxc::listing::listKernel(K, pxc::listing::RecordFlavour::OpenCL));
     std::vector<int32_t> In = {5, -2, 7, 1};
-    std::vector<int32_t> Out(4, 0);
+    // No row has this value as its sum, so even a store of 0 can be told from no store.
+    const int32_t Untouched = -1;
+    std::vector<int32_t> Out(4, Untouched);
     // The work item runs the kernel's own instruction list, so the program P has to stay alive
     // until the work item is destroyed.
     KLDStandInWorkItem *W = KLDStandInCreateWorkItem(K.insts);
@@ -204,14 +219,17 @@
     ASSERT_EQ(KLDStandInMapGlobal(W, 0x20000, In.data(), In.size() * 4), 0);
     // The arguments placed through the input map, as for one work-item.
     EXPECT_TRUE(pxc::test::placeArguments(
-        K, W, 0, 1, {pointerWords(0x10000), pointerWords(0x20000), {4}, {2}}));
+        K, W, 0, 1, {pointerWords(0x10000), pointerWords(0x20000), {L.Count}, {L.Index}}));
     EXPECT_EQ(KLDStandInRun(W, 100000, 0), KLD_STANDIN_FINISHED) << KLDStandInRunMessage(W);
     KLDStandInDestroyWorkItem(W);
-    // The sum is 15 - 8 + 35 + 6 = 48 and belongs in element 2. The zeros around it show that no
-    // other element was written.
-    EXPECT_EQ(Out, (std::vector<int32_t>{0, 0, 5 * 3 - 2 * 4 + 7 * 5 + 1 * 6, 0}));
-  }
-  EXPECT_EQ(Listings[0], Listings[1]);
+    // The sum belongs in the element the launch names. The others have to keep their first value,
+    // which shows that nothing else was written.
+    std::vector<int32_t> Expected(4, Untouched);
+    Expected[L.Index] = L.Sum;
+    EXPECT_EQ(Out, Expected);
+  }
+  for (const std::string &Listing : Listings)
+    EXPECT_EQ(Listings[0], Listing);
 }
 
 } // namespace
